The minisign tests check tampering almost only on prehashed signatures. The verifier accepts the legacy form too, yet legacy signatures get an acceptance check and a single tampering case. The tests also never show which refusals come before the download. The updater relies on judging the key and the trusted comment without the file, so a late refusal would go unnoticed. We want the same signature checks for both forms, a check of which tamperings are refused without the file, and a check that a good signature matches no altered, shortened or extended file.

The verifier accepts two signature forms. The parsed signature keeps the difference in `prehashed`, which is true for "ED" and false for the legacy "Ed". In the first case the signature covers a BLAKE2b-512 digest of the file, in the second the file itself. The two forms therefore reach the cryptographic check with different input, and evidence about one form is not automatically evidence about the other.

The present fixture makes it easy to forget this. `sign` takes `bool legacy = false`, so a test that says nothing gets a prehashed signature. `EveryChangedByteOfTheSignatureFileIsRefused` starts from `sign(key_, comment_)` and so walks through a prehashed signature only. `RefusesEveryTamperingAsASignatureError` does the same for `good`, and it creates a separate `legacy` string for the case that marks a legacy line as prehashed.

The second gap is about timing. `verify_minisign_comment` is documented as needing no file, so that an update can be judged before it is downloaded. The `verify` helper runs the key parse, the signature parse, the comment check and the file check in one go and returns a single result. A test sees that a signature is refused, and it sees the message, but it does not assert that the refusal arrives while there is still no file. If the key check moved from the comment step to the file step, `verify` would probably still report the same text and the tests would stay green.

For the forms, I want the choice to belong to the fixture and not to each test. Making `MinisignVerifier` derive from `::testing::TestWithParam<bool>` and letting `sign` pass `GetParam()` does that. Each test body then runs once per form, and a new test gets both forms without its author having to remember it. The default argument disappears, and with it the silent preference for one form.

The alternative that the code itself suggests is the loop `for (const bool legacy : {false, true})`, which the acceptance test already uses. I could copy it into the other tests, but each would need the loop variable carried into every `sign` call, and the failure messages would have to name the form by hand. An `ASSERT_FALSE` that fails in the prehashed round would also end the test before the legacy round starts. With a parameter the two runs are separate tests, named `Prehashed` and `Legacy`, and one can fail while the other still reports.

For the timing, I split the helper at the point where the file becomes necessary. `verify_before_download` parses the key and the signature, checks the trusted comment and returns the parsed signature. `verify` calls it first and passes the result to `verify_minisign_file`. The order of the steps is the same as today, so the messages that the table expects do not move. `verify` parses the configured key a second time, which is cheap and keeps the first helper's return type simple; by then the same text has already parsed successfully.

The table can now state when each case is refused. A case whose expected message is "does not match the downloaded file" must pass `verify_before_download`, because only the file can expose it. Every other case must already fail there. I derive this from `message_part` and do not add another field to `Case`, since the message already tells which step speaks, and a separate flag could contradict it.

Take the legacy line marked as prehashed. Its decoded bytes begin with "Ed", and changing byte 1 to 'D' gives "ED". The existing table expects a file mismatch for it, which means that the key id and the trusted comment still pass. Under the present lines the test records only that final message. Under the new lines `verify_before_download` has to return a value for this signature, and `verify` then has to refuse it with the same message as before.

The two cases that swap the form become one, because the parameter supplies the other direction: byte 1 becomes 'd' for a prehashed signature and 'D' for a legacy one. Both checks still run, each in its own instance. The lambda has no captures, which is fine because `GetParam` is a static member function.

Now take a signature from `other_key_` in the legacy form. Today the table signs with the default, so this combination is never built. With the parameter it is built in the `Legacy` run. `verify_before_download` must refuse it, because its message part is "another key", and `verify` must return that refusal without reaching the file check. That is the behaviour an updater needs if it is to avoid fetching an archive that it cannot accept.

The file side deserves its own test. One flipped byte shows that the file matters, but it says little about length or about bytes that follow a NUL. I try an empty file, the part before the embedded NUL, the file with its last byte missing, the file with a NUL appended, and then the file with each byte flipped in turn. A verifier that treated the content as a C string could not tell the second and the fourth of these from the signed file, so they are the interesting ones. The expected message is the file mismatch in both forms; the two swapped-form cases already show that both ways of checking the file report it.

The acceptance test needs one extra safeguard. If the form never reached the minisign command, both instances would quietly test the same thing and still pass. I therefore compare `prehashed` of the parsed signature with `!GetParam()`. I also make the count of four lines an assertion that stops the test, since nothing after it is meaningful for a signature of another shape. The acceptance through `verify` stays, and acceptance without the file is checked before it.

There are some practical consequences. The names of these tests gain the prefix `Forms/` and a suffix for the form, so a test filter that spells out an old full name would have to be checked. The fixture makes its keys for each instance, so the suite starts the minisign command more often; with small inputs that is probably acceptable. In the instantiation I name the lambda's parameter `form` and not `info`, because the macro uses `info` itself and some compilers warn about the shadowing.

No expectation here asks for new behaviour from the verifier. The messages, the `updater_signature_error` code and the `invalid_signature` kind are those the tests already require, and the claim about timing comes from what `verify_minisign_comment` promises. What the tests should pin down from now on is that the two forms are refused alike, that a bad key or comment is refused without the file, and that a mismatching file is refused whatever its length.

@@ -49,7 +49,9 @@
   return joined(lines);
 }
 
-class MinisignVerifier : public ::testing::Test {
+// Every test runs once for each signature form. The parameter is true for the legacy form and false
+// for the prehashed one.
+class MinisignVerifier : public ::testing::TestWithParam<bool> {
  protected:
   // temp_ is declared before both keys, so their files can be made inside it. The file to sign is
   // written once and both keys sign those same bytes.
@@ -57,22 +59,33 @@
     testing::write_file(file_, file_bytes_);
   }
 
-  // This follows the verifier's order: parse the key, parse the signature, check the trusted
-  // comment, then check the file. Because the comment is checked first, damage covered by the
-  // global signature is reported as a comment failure before the file is ever hashed.
-  Result<void> verify(const std::string& signature_text, const std::string& file_bytes,
-                      const std::string& expected_comment) const {
+  // The steps that need no file, in the verifier's order: parse the key, parse the signature, then
+  // check the trusted comment. An update refused here is never downloaded.
+  Result<MinisignSignature> verify_before_download(const std::string& signature_text,
+                                                   const std::string& expected_comment) const {
     auto key = parse_minisign_public_key(key_.configured_pubkey());
     if (!key) return fail(key.error());
     auto signature = parse_minisign_signature(signature_text);
     if (!signature) return fail(signature.error());
-    if (auto comment = verify_minisign_comment(*signature, *key, expected_comment); !comment) return comment;
-    return verify_minisign_file(*signature, *key, file_bytes);
-  }
-
-  // `legacy` chooses the legacy signature form instead of the prehashed one.
-  std::string sign(const MinisignKey& key, const std::string& comment, bool legacy = false) const {
-    return key.sign(file_, comment, legacy);
+    if (auto comment = verify_minisign_comment(*signature, *key, expected_comment); !comment) {
+      return fail(comment.error());
+    }
+    return signature;
+  }
+
+  // The whole verification: the steps above, then the file. Because the comment is checked first,
+  // damage covered by the global signature is reported as a comment failure before the file is ever
+  // hashed.
+  Result<void> verify(const std::string& signature_text, const std::string& file_bytes,
+                      const std::string& expected_comment) const {
+    const auto signature = verify_before_download(signature_text, expected_comment);
+    if (!signature) return fail(signature.error());
+    return verify_minisign_file(*signature, *parse_minisign_public_key(key_.configured_pubkey()), file_bytes);
+  }
+
+  // Signs the file in the form that the test runs for.
+  std::string sign(const MinisignKey& key, const std::string& comment) const {
+    return key.sign(file_, comment, GetParam());
   }
 
   TempDir temp_;
@@ -85,20 +98,26 @@
   std::string comment_ = trusted_comment_for("1.6.0");
 };
 
-TEST_F(MinisignVerifier, AcceptsPrehashedAndLegacySignatures) {
-  for (const bool legacy : {false, true}) {
-    const std::string signature = sign(key_, comment_, legacy);
-    // Both forms are four lines: the untrusted comment, the signature, the trusted comment and the
-    // global signature.
-    EXPECT_EQ(lines_of(signature).size(), 4u);
-    const auto verified = verify(signature, file_bytes_, comment_);
-    EXPECT_TRUE(verified.has_value()) << (legacy ? "legacy: " : "prehashed: ") << verified.error().message;
-  }
-}
-
-TEST_F(MinisignVerifier, RefusesEveryTamperingAsASignatureError) {
+INSTANTIATE_TEST_SUITE_P(Forms, MinisignVerifier, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Legacy" : "Prehashed");
+                         });
+
+TEST_P(MinisignVerifier, AcceptsAGoodSignatureWithoutAndWithTheFile) {
+  const std::string signature = sign(key_, comment_);
+  // Both forms are four lines: the untrusted comment, the signature, the trusted comment and the
+  // global signature.
+  ASSERT_EQ(lines_of(signature).size(), 4u);
+  const auto early = verify_before_download(signature, comment_);
+  ASSERT_TRUE(early.has_value()) << early.error().message;
+  // The parsed form shows that the parameter reached the minisign command.
+  EXPECT_EQ(early->prehashed, !GetParam());
+  const auto verified = verify(signature, file_bytes_, comment_);
+  EXPECT_TRUE(verified.has_value()) << verified.error().message;
+}
+
+TEST_P(MinisignVerifier, RefusesEveryTamperingAsASignatureError) {
   const std::string good = sign(key_, comment_);
-  const std::string legacy = sign(key_, comment_, true);
   struct Case {
     std::string name;
     std::string signature;
@@ -127,10 +146,9 @@
       {"a signature by another key", sign(other_key_, comment_), file_bytes_, comment_, "another key"},
       {"a changed key id", edit_binary_line(good, 1, [](std::string& bytes) { bytes[2] ^= 0x01; }), file_bytes_,
        comment_, "another key"},
-      {"the prehashed line marked legacy", edit_binary_line(good, 1, [](std::string& bytes) { bytes[1] = 'd'; }),
-       file_bytes_, comment_, "does not match the downloaded file"},
-      {"the legacy line marked prehashed", edit_binary_line(legacy, 1, [](std::string& bytes) { bytes[1] = 'D'; }),
-       file_bytes_, comment_, "does not match the downloaded file"},
+      {"the signature line marked as the other form",
+       edit_binary_line(good, 1, [](std::string& bytes) { bytes[1] = GetParam() ? 'D' : 'd'; }), file_bytes_,
+       comment_, "does not match the downloaded file"},
       {"an unknown algorithm", edit_binary_line(good, 1, [](std::string& bytes) { bytes[0] = 'X'; }), file_bytes_,
        comment_, "malformed"},
       {"a file cut after two lines", joined({lines_of(good)[0], lines_of(good)[1]}), file_bytes_, comment_,
@@ -149,6 +167,9 @@
   // Every case, malformed ones included, must carry the signature error code and read back as the
   // invalid_signature kind.
   for (const Case& c : cases) {
+    // Only a mismatch with the file may wait for the file. Everything else is refused without it.
+    const bool needs_file = c.message_part == "does not match the downloaded file";
+    EXPECT_EQ(verify_before_download(c.signature, c.expected_comment).has_value(), needs_file) << c.name;
     const auto verified = verify(c.signature, c.file, c.expected_comment);
     ASSERT_FALSE(verified.has_value()) << c.name;
     EXPECT_EQ(verified.error().code, "updater_signature_error") << c.name;
@@ -158,7 +179,27 @@
   }
 }
 
-TEST_F(MinisignVerifier, EveryChangedByteOfTheSignatureFileIsRefused) {
+TEST_P(MinisignVerifier, AGoodSignatureMatchesNoOtherFile) {
+  const std::string signature = sign(key_, comment_);
+  // An empty file, the bytes before the embedded NUL, one byte less and one NUL more. The second
+  // and the last would pass if the content were read as a C string.
+  std::vector<std::string> files = {std::string(), file_bytes_.substr(0, file_bytes_.find('\0')),
+                                    file_bytes_.substr(0, file_bytes_.size() - 1), file_bytes_ + '\0'};
+  // Then the whole file with each of its bytes changed in turn.
+  for (std::size_t index = 0; index < file_bytes_.size(); ++index) {
+    files.push_back(file_bytes_);
+    files.back()[index] ^= 0x01;
+  }
+  for (const std::string& file : files) {
+    const auto verified = verify(signature, file, comment_);
+    ASSERT_FALSE(verified.has_value()) << ::testing::PrintToString(file);
+    EXPECT_EQ(verified.error().code, "updater_signature_error");
+    EXPECT_NE(verified.error().message.find("does not match the downloaded file"), std::string::npos)
+        << ::testing::PrintToString(file) << ": " << verified.error().message;
+  }
+}
+
+TEST_P(MinisignVerifier, EveryChangedByteOfTheSignatureFileIsRefused) {
   const std::string good = sign(key_, comment_);
   // Every byte from the first newline onward is changed, newlines included. Replacing a byte with
   // 'A', or an 'A' with 'B', always makes a change.
